When an attachment's file shrinks while it is being encoded, the MIME, UUE and XXE part encoders correctly refuse to produce a short part. However, the error is just the stream's general read error. It does not say which file failed, nor that the file ended before its expected size, so a user with several attachments cannot tell which one to attach again.

The error should state how many bytes were delivered out of how many expected and, when encoding from a file by name, name that file. It must remain an `EReadError`, and other failures should keep their present messages.

Both `Encode` functions work against a size taken from the source and fetch each piece with `source->ReadBuffer`. That call is all-or-nothing: if the source delivers less than was asked for, it raises `EReadError` with the text "Stream read error". The comments in both places show that this is deliberate, because a short attachment must not pass for a whole one. Refusing is right, but the message drops everything the encoder knows at that moment, namely the size it expected and the point where the data stopped.

The situation can really occur. `EncodeFile` opens the file with `fmShareDenyNone`, so another program may write to it or truncate it during encoding. `TFileStream` names the file in its own read failures, but it treats a short count as the end of the file and not as an error. An early end is therefore the one read failure that reaches the caller of `EncodeFile` without a file name. The mail client encodes attachments through `EncodeFile`, and exception messages are what the application's error box displays, so the missing detail matters to the user.

Take a 100-byte file that is cut to 60 bytes after its size has been taken. For MIME, `want` is 100, `ReadBuffer` gets 60 bytes, and the error is "Stream read error". For UUE, the first 45 bytes are read, the next request is again for 45, 15 arrive, and the error is the same text. Under the new lines both paths report "Stream read error: the source ended after 60 of 100 bytes". Through `EncodeFile` with the name `/tmp/a.txt`, this becomes `Cannot read file "/tmp/a.txt". Stream read error: the source ended after 60 of 100 bytes`.

I put the read into one helper, `ReadPiece`, which calls `Read` until the piece is full and raises the error when `Read` returns nothing more. Looping matters because `Read` may legitimately return fewer bytes than requested without being at the end. The helper takes the delivered count from `source->Position()` at the moment of failure, which also covers the part of the last piece that did arrive. This relies on the position counting from the start of the source, which fits the UUE loop, since it already compares `Position()` with `size`.

The encoders know only a `TStream`, while `EncodeFile` knows the name, so the name is added there. Catching every `EReadError` in `EncodeFile` would be simpler, but a failing disk read already carries the file name from `TFileStream`, and the message would then name it twice. A small file-local subclass, `ESourceEndedEarly`, lets `EncodeFile` recognise exactly this case. The other option is a `dynamic_cast` to `TFileStream` inside the helper, but that would make the encoders inspect the kind of their source, which I would rather avoid.

Because the subclass derives from `EReadError`, existing handlers for `EReadError`, `EStreamError` or `Exception` still catch it. The handler changes the message on the caught reference and uses a bare `throw`, so the same object continues to the caller. The file stream is constructed before the `try`, so `EFOpenError` for a missing file passes through as before, and write errors from the destination do not match the handler. The message keeps "Stream read error" at the front of the encoder's text, though code comparing the entire text would notice the difference.

An empty source never enters the UUE loop, so it cannot trigger the new error. A file that grows during encoding is still read only up to the size taken at the start. The two comments that speak of the stream's read error need adjusting, since the error now comes from the helper.

A test for the encoders can use a `TStringStream` subclass whose `Size()` claims 100 while it holds 60 bytes, and check the type and both numbers for MIME, UUE and XXE. For `EncodeFile`, a destination stream that truncates the file during a write would provoke the case without threads, and the test should check that the file name appears once. An opening failure should still be an `EFOpenError`.

@@ -59,6 +59,24 @@
 // write per line would cost more than the encoding.
 constexpr std::size_t kLinesPerChunk = 512;
 
+// A source that ended before its announced size. Callers see an EReadError;
+// the class of its own lets EncodeFile add the file's name to this case only.
+TERVOLIN_EXCEPTION(ESourceEndedEarly, EReadError);
+
+// Reads exactly `count` bytes of a source that announced `size` bytes in
+// all. Raises ESourceEndedEarly, telling how far the source got, when it
+// ends before that.
+void ReadPiece(TStream* source, unsigned char* buffer, long long count, long long size) {
+  long long done = 0;
+  while (done < count) {
+    const long long got = source->Read(buffer + done, count - done);
+    if (got <= 0)
+      throw ESourceEndedEarly("Stream read error: the source ended after " + IntToStr(source->Position()) +
+                              " of " + IntToStr(size) + " bytes");
+    done += got;
+  }
+}
+
 }  // namespace
 
 void RegisterEncoder(const std::string& name, std::unique_ptr<TIdMessageEncoderInfo> info) {
@@ -106,9 +124,9 @@
     long long want = std::min<long long>(size - taken, static_cast<long long>(in.size()));
     // Fill the whole chunk, so that every line but the last holds 57 bytes.
     // A source that ends before its announced size (a file cut meanwhile)
-    // raises the stream's read error: a short attachment must not pass for
-    // a whole one.
-    source->ReadBuffer(in.data(), want);
+    // raises a read error with both byte counts: a short attachment must not
+    // pass for a whole one.
+    ReadPiece(source, in.data(), want, size);
     const long long got = want;
     taken += got;
     char* o = out.data();
@@ -133,12 +151,13 @@
   // One write per line, each with its CR LF: a line may begin with "." (the
   // length character of 14 bytes), which the transmission must see at a
   // line start. The size is taken once: a source that then delivers less
-  // raises the stream's read error instead of ending the block early.
+  // raises a read error with both byte counts instead of ending the block
+  // early.
   const long long size = source->Size();
   std::vector<unsigned char> piece(45);
   while (source->Position() < size) {
     const long long take = std::min<long long>(45, size - source->Position());
-    source->ReadBuffer(piece.data(), take);
+    ReadPiece(source, piece.data(), take, size);
     TIdReadMemoryStream block;
     block.SetPointer(piece.data(), take);
     std::string line = line_encoder->Encode(&block, 45);
@@ -158,5 +177,12 @@
 
 void EncodeFile(TIdMessageEncoder* encoder, const std::string& fileName, TStream* destination) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-  encoder->Encode(&file, destination);
+  try {
+    encoder->Encode(&file, destination);
+  } catch (ESourceEndedEarly& e) {
+    // The encoder knows only a stream. The file stream's own read errors name
+    // the file already and pass unchanged.
+    e.SetMessage("Cannot read file \"" + fileName + "\". " + e.Message());
+    throw;
+  }
 }
